The music player tests barely exercise modules with more than one order. The fixture can only load the one-order square-wave module, and the two-order S3M module is built inside a single test, where the position is set once, right after the start. As a result, no test shows that a move during playback changes what is heard, that a late start without looping ends sooner, or that the sound device passes on the position it is given. Please cover these three behaviours, and keep the existing checks as they are.

The fixture's `LoadAndStart` takes a speed and a loop flag, and it always loads `modulebytes::SquareWaveMod(speed)`. That module has one order, so the only position a fixture test can move to is 0, which is also where `Start` begins. With this module I can check that a position is accepted or refused, but I cannot hear whether an accepted position has any effect, because there is no second order to go to.

A module that does answer the question already exists. The test `StartPositionPicksTheOrderAndANewPlayerDoesNotLoop` builds an S3M with `S3mWriter`: order 0 plays an empty pattern, and order 1 plays a looped square wave from its first row. A zero peak therefore means order 0, and a clear peak means order 1. The module is a local of that one test, however, so neither the fixture tests nor the device tests can use it.

The contract in `MusicPlayer.h` is wider than what this module checks today. `SetPosition` names the order-list index from which playing continues, and a refused position changes nothing. `Render` stops at the end of the order list when the player does not loop. `SoundDevice::PlayMusic` promises to start the music at the order-list position it receives. Each of these needs at least two distinguishable orders to be tested in a meaningful way.

I therefore move the construction into a function in the anonymous namespace, `SilentThenSoundingS3m`, and let the old test call it. The function takes the speed in ticks per row, with 6 as its default. `S3mWriter` starts with speed 6 as well, so the old test still plays a module with the same speed, title, instrument and patterns as before. Its body after the construction does not change.

An alternative is a second hand-built MOD next to `SquareWaveMod` in `ModuleBytes.h`. That header is shared with the module fuzzer's seed writer, and a new module there would duplicate what the S3M writer already does for us. Copying the twenty or so lines of writer calls into each new test would also work, but then four copies would have to agree on which order is the silent one. One function with a comment about the two orders is easier to trust.

The fixture needs a way to take arbitrary module bytes. I add an overload of `LoadAndStart` that receives a vector, copies it into `module_` and does the loading, and the speed version now forwards `SquareWaveMod(speed)` to it. Existing calls such as `LoadAndStart(6, true)` still pick the speed version, because a vector has no implicit conversion from an integer. The bytes still live in `module_`, so the rule that they outlive the player holds for the S3M module too.

The first new test moves a playing player. It loads the two-order module with looping on and expects a peak of 0 from the first 2205 samples. It then tries positions -1 and 255, which must both be refused, and expects another 2205 silent samples. After that `SetPosition(1)` must succeed, and the next 2205 samples must peak above 1000. The two refused positions are tried once more, and the sound must go on.

The values show what this adds. With the square-wave module, `SetPosition(1)` is past the end and answers false, so a fixture test cannot get beyond order 0. With the S3M module the same call answers true, and the peak goes from 0 to more than 1000. A player that accepted the position but ignored it would pass the old kind of check and fail this one.

I deliberately do not try position 2 as the first index past the end. An S3M order list may be padded with end markers, and I have not checked how the writer fills it, so index 2 might count as part of the list. The value 255 is far beyond two orders under any sensible padding. I also do not move back from order 1 to order 0 and expect silence, because part of a tick already mixed could probably still come out first.

The second new test is about the end of the order list. At speed 1 and the writer's default tempo of 125, a tick lasts 20 ms, so 64 rows last 1.28 s, which is 28224 samples at 22050 Hz. In blocks of 496 samples that is about 57 blocks for one order and about 114 for both. Played from order 0 without looping, the player must need more than 90 blocks. Started again and moved to order 1, it must need more than 40 and fewer than 80.

Those bounds are wide enough for a player that notices the end a block early or late, yet the two ranges do not overlap. A player that ignored the position would again need about 114 blocks and fail the upper bound of 80. The loop that counts blocks gives up at 200, so a player that never stops fails the `IsPlaying` check instead of hanging the run. Both runs use the module loaded once, so no bytes are replaced while the player still refers to them.

The third new test goes through the device. Two players load the same module. The first goes to `PlayMusic` with position 0, and 2205 samples after the lead-in must be silent. The second then replaces it with position 1. `CurrentMusic` must answer the second player, and after the buffers mixed earlier have drained, the capture must peak above 1000. If the device dropped its `position` argument, the second player would start in the silent order and the last check would fail.

The drain matters because the device keeps six buffers in its ring, and they were filled while the silent order was current. I play `6 * 496` samples first, which covers all six, and only then measure. I do not assert that the first player has stopped, since the header only says that the current music is replaced. The test calls `StopMusic` at its end, so the device no longer refers to a player when the locals are destroyed.

The file's opening comment says that the last two tests build S3M modules with the writer. That is no longer accurate once one of them takes its module from a shared function and the other groups use it as well, so I reword it. What must stay pinned down is the link between an order index and what is heard, and the three tests check it for a move, for an ending and for the device's start.

@@ -3,8 +3,9 @@
  * the 16-bit samples, by a filled buffer left as it was, and by the player's state. The first
  * tests drive a player directly on the test's own thread: load, set volume and loop, start, then
  * pull samples block by block. The next group hands a player to the sound device, which mixes it,
- * and reads the output back from the headless host. The last two build S3M modules with the writer
- * and play them directly. Module bytes stay alive for as long as a player has them loaded.
+ * and reads the output back from the headless host. The last two play S3M modules directly on
+ * players they create themselves. An S3M module with a silent and a sounding order serves all three
+ * groups. Module bytes stay alive for as long as a player has them loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,42 @@
   return peak;
 }
 
+// Two orders at speed ticks per row: order 0 is a silent pattern, order 1 sounds from its first
+// row. The peak of a render thus tells which of the two was playing.
+std::vector<uint8_t> SilentThenSoundingS3m(uint8_t speed = 6) {
+  S3mWriter writer("positions", 1);
+  writer.SetSpeed(speed);
+  S3mInstrument square;
+  square.name = "square";
+  for (int i = 0; i < 64; ++i) square.data.push_back(i < 32 ? 0x20 : 0xE0);
+  square.loop = true;
+  square.loopEnd = 64;
+  int instrument = writer.AddInstrument(square);
+  S3mPattern silent(1);
+  S3mPattern sounding(1);
+  // A reference into the pattern, so the note has to be written before AddPattern below.
+  S3mCell& cell = sounding.At(0, 0);
+  cell.note = S3mWriter::Note(4, 0);
+  cell.instrument = static_cast<uint8_t>(instrument);
+  writer.AddOrder(static_cast<uint8_t>(writer.AddPattern(silent)));
+  writer.AddOrder(static_cast<uint8_t>(writer.AddPattern(sounding)));
+  return writer.Finish();
+}
+
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(player_.Create());
     player_.SetRate(22050);
   }
+  // The square-wave module, which has one order.
+  void LoadAndStart(int speed, bool loop) {
+    LoadAndStart(modulebytes::SquareWaveMod(speed), loop);
+  }
   // Start comes before SetPosition because a player that is not started refuses a position. A
   // failed ASSERT_TRUE returns from this helper alone; the calling test runs on.
-  void LoadAndStart(int speed, bool loop) {
-    module_ = modulebytes::SquareWaveMod(speed);
+  void LoadAndStart(const std::vector<uint8_t>& module, bool loop) {
+    module_ = module;
     ASSERT_TRUE(player_.LoadFromMemory(module_.data(), static_cast<int32_t>(module_.size())));
     player_.SetVolume(255);
     player_.SetLoop(loop);
@@ -207,6 +234,42 @@
   EXPECT_FALSE(player_.SetPosition(0)) << "not started";
 }
 
+TEST_F(MusicPlayerTest, MovingWhilePlayingChangesTheOrderAndARefusalDoesNot) {
+  LoadAndStart(SilentThenSoundingS3m(), true);
+  EXPECT_EQ(PeakOf(Render(2205)), 0) << "order 0";
+  // 255 and not 2: an S3M order list may be padded with end markers.
+  EXPECT_FALSE(player_.SetPosition(-1));
+  EXPECT_FALSE(player_.SetPosition(255));
+  EXPECT_EQ(PeakOf(Render(2205)), 0) << "still order 0";
+  EXPECT_TRUE(player_.SetPosition(1));
+  EXPECT_GT(PeakOf(Render(2205)), 1000) << "order 1";
+  EXPECT_FALSE(player_.SetPosition(-1));
+  EXPECT_FALSE(player_.SetPosition(255));
+  EXPECT_GT(PeakOf(Render(2205)), 1000) << "still order 1";
+}
+
+TEST_F(MusicPlayerTest, WithoutLoopALaterStartEndsSooner) {
+  LoadAndStart(SilentThenSoundingS3m(1), false);
+  // The cap keeps a player that never stops from hanging the test.
+  auto blocksUntilStop = [&] {
+    int blocks = 0;
+    while (player_.IsPlaying() && blocks < 200) {
+      Render(496);
+      ++blocks;
+    }
+    return blocks;
+  };
+  // 64 ticks of 20 ms are 28224 samples: about 57 blocks for one order, about 114 for both.
+  EXPECT_GT(blocksUntilStop(), 90);
+  EXPECT_FALSE(player_.IsPlaying());
+  player_.Start();
+  ASSERT_TRUE(player_.SetPosition(1));
+  int lastOrder = blocksUntilStop();
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_GT(lastOrder, 40);
+  EXPECT_LT(lastOrder, 80);
+}
+
 // ---------------------------------------------------------------- through the device
 
 using DeviceMusic = DeviceFixture;
@@ -244,6 +307,24 @@
   EXPECT_EQ(device_.PlayMusic(nullptr, 0, 100, true), -1);
   EXPECT_EQ(device_.CurrentMusic(), nullptr);
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(DeviceMusic, PlayMusicStartsAtTheOrderItIsGiven) {
+  std::vector<uint8_t> module = SilentThenSoundingS3m();
+  MusicPlayer fromSilent;
+  MusicPlayer fromSounding;
+  for (MusicPlayer* player : {&fromSilent, &fromSounding}) {
+    ASSERT_TRUE(player->Create());
+    player->SetRate(22050);
+    ASSERT_TRUE(player->LoadFromMemory(module.data(), static_cast<int32_t>(module.size())));
+  }
+  EXPECT_EQ(device_.PlayMusic(&fromSilent, 0, 255, true), 1);
+  EXPECT_EQ(PeakOf(PlayAfterLeadIn(2205)), 0);
+  EXPECT_EQ(device_.PlayMusic(&fromSounding, 1, 255, true), 1);
+  EXPECT_EQ(device_.CurrentMusic(), &fromSounding);
+  Play(6 * 496);  // what was mixed from the silent order
+  EXPECT_GT(PeakOf(Play(4 * 496)), 1000);
+  device_.StopMusic();  // before the players go
 }
 
 TEST_F(DeviceMusic, ChannelsAddOnTopOfTheMusic) {
@@ -313,23 +394,7 @@
 }
 
 TEST(MusicPlayerS3m, StartPositionPicksTheOrderAndANewPlayerDoesNotLoop) {
-  // Order 0 is a silent pattern, order 1 sounds from its first row.
-  S3mWriter writer("positions", 1);
-  S3mInstrument square;
-  square.name = "square";
-  for (int i = 0; i < 64; ++i) square.data.push_back(i < 32 ? 0x20 : 0xE0);
-  square.loop = true;
-  square.loopEnd = 64;
-  int instrument = writer.AddInstrument(square);
-  S3mPattern silent(1);
-  S3mPattern sounding(1);
-  // A reference into the pattern, so the note has to be written before AddPattern below.
-  S3mCell& cell = sounding.At(0, 0);
-  cell.note = S3mWriter::Note(4, 0);
-  cell.instrument = static_cast<uint8_t>(instrument);
-  writer.AddOrder(static_cast<uint8_t>(writer.AddPattern(silent)));
-  writer.AddOrder(static_cast<uint8_t>(writer.AddPattern(sounding)));
-  std::vector<uint8_t> module = writer.Finish();
+  std::vector<uint8_t> module = SilentThenSoundingS3m();
 
   // Each position gets a new player, so nothing carries over from the run before.
   for (int32_t position : {0, 1}) {
